The scripted server stops reading while it sends an answer, and that send has no time limit. If the answer is larger than the socket buffers and the client is busy sending or has stopped reading, the test can hang for good. A signal that interrupts one of the server's one-minute waits also ends the conversation early. The server should keep gathering the client's bytes while an answer is on its way, and give up after a minute without progress in either direction. A client that has finished sending must still get the answers it is owed.

The serving loop alternates strictly between two jobs. It searches the gathered bytes for the next cue, passes the answer to `sendAll`, and only when that returns does it poll and call `recv`. `sendAll` uses a blocking `send` and loops until `done` reaches `text.size()` or `send` fails. While it runs, nobody reads from the client.

That is harmless as long as the answer fits into the socket buffers. When it does not, `send` waits for the client to read. If the client is itself blocked in a large write, it is waiting for this thread to read, so neither side can move. A client that has merely stopped reading has the same effect. The 60000 passed to `poll` does not help, because the thread is not in `poll` at that moment. The header promises that a bound of a minute applies to a client that hangs, and this path does not keep that promise.

The consequence reaches the test directly. `received()` joins the thread before it returns the bytes, and `ClientLoginTest` calls it to look at what was sent. A thread stuck in `send` therefore means a test run that hangs without a message, which is the worst way for a test helper to fail.

There is a smaller fault in the same waits. `send` and `recv` are both retried on `EINTR`, but both `poll` calls treat any result of zero or less as the end. A signal delivered to this thread makes `poll` return -1, and the conversation stops as if the client had been silent for a minute. Since I have to rework the waiting anyway, and the goal is that only the client or the clock ends the conversation, both belong together.

The obvious small fix is a send timeout on the accepted socket. It would turn the endless hang into a hang of a minute, but a client and server that are both writing would still fail although neither is at fault. A second thread for sending would solve that, but it would need coordination that the file deliberately avoids: the bytes need no lock because one thread gathers them and they are handed out after the join. One loop that watches for both directions keeps that property, so I choose it.

In the new loop an answer whose cue has arrived is appended to a local string, `pending`. `sendSome` then offers that string to the socket with `MSG_DONTWAIT`, erases what was accepted from its front, and returns on `EAGAIN`. The poll asks for `POLLOUT` only when something is left in `pending`, because a socket with room is ready immediately and the loop would otherwise spin. Answers stay in script order, since they are appended in that order and leave from the front. Two answers due after a single read may now go out in one `send`, but TCP has no message boundaries, so a client cannot rightly depend on the difference.

The end of the client's stream needs care. Today an answer is sent completely before the next `recv`, so a client that closes only its sending side still gets everything. If the new loop simply left on a `recv` result of 0, it could drop the remainder of a large answer. I therefore record the end in `clientDone` and leave once `pending` is empty. From then on the poll must not ask for `POLLIN`, because a stream at its end always counts as readable. A negative result other than `EINTR` still ends the loop at once.

A client that has gone altogether is the other edge. `sendAll` returns quietly on a failed send, and the loop then goes on to collect whatever had already arrived. `sendSome` keeps that by clearing `pending` on an error. The clearing also prevents a busy loop, because `poll` reports an error condition whether or not it was requested. Any flag besides `POLLOUT` leads to `recv` while the client may still be sending, and `recv` then delivers the remaining bytes, the end or the error.

For the time limit I put the wait into `waitFor`, which both the accept and the conversation use. It fixes a deadline on the steady clock and, after a signal, continues with the time that is left. Restarting the full minute would be simpler, but a periodic signal could then extend the wait for ever. The remaining time is clamped at zero, because a negative timeout makes `poll` wait without limit. In the conversation each turn begins a new minute, so progress in either direction renews it, and the comment on `received()` has to say so.

Take one line with the cue `<a/>` and an answer of 50,000,000 bytes, and a client that writes `<a/>` plus 50,000,000 further bytes before it reads anything. Those sizes probably exceed what the buffers hold. At present the thread finds the cue in an early read of at most 4096 bytes, enters `sendAll` and stays there, while the client stays in its own write. With the new loop the server takes what fits, keeps reading, and sends the rest when the client starts to read. Once the client closes, `received()` holds 50,000,004 bytes.

For an ordinary exchange nothing changes. With the cue `<a/>` and the answer `<b/>`, a client that sends `<a/>` and then shuts down its sending side gets the four bytes of `<b/>` today, and `received()` returns `<a/>`. Under the new lines the first `sendSome` after the cue takes all four bytes, `pending` is empty, and the following `recv` result of 0 ends the loop with the same bytes.

A test should pin down the large exchange in both directions, checking that the client gets the whole answer and that `received()` has the full length. A second one should let the client half-close before it reads a large answer, since that is the case a careless loop would cut short. The stalled client takes a full minute to run out, so a regular test for it is probably too slow, and I would check it by hand.

@@ -1,12 +1,15 @@
 /*
  * Plays the server's side of a conversation from a list of cues and answers, for a single client
  * on loopback. The constructor listens and starts a thread; the thread accepts the client, gathers
- * its bytes and sends each answer once its cue has arrived. The bytes are handed out only after
- * that thread is joined, so they need no lock.
+ * its bytes and sends each answer once its cue has arrived. It goes on reading while an answer waits
+ * for room in the socket, so that a client busy sending and a long answer cannot block each other.
+ * The bytes are handed out only after that thread is joined, so they need no lock.
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,15 +27,31 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// send may take only part of the text, so done tracks the rest. MSG_NOSIGNAL turns a closed
-// connection into an error instead of a SIGPIPE that would kill the test.
-void sendAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+// Waits until the descriptor is ready, for a minute at most; false means that it never was. After a
+// signal the wait goes on for the time that is left.
+bool waitFor(pollfd& waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Kept from going negative, which poll would take for a wait without end.
+        int n = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Sends what the socket takes without blocking and leaves the rest in pending. MSG_NOSIGNAL turns a
+// closed connection into an error instead of a SIGPIPE that would kill the test.
+void sendSome(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client has gone; what it sent is all there is
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            pending.clear();  // the client has gone; nobody is left to take the rest
+            return;
+        }
+        pending.erase(0, static_cast<std::size_t>(n));
     }
 }
 
@@ -65,37 +84,53 @@
 }
 
 const std::string& ScriptedServer::received() {
-    // Blocks until the client disconnects or falls silent; a second call finds nothing to join and
-    // returns the same bytes.
+    // Blocks until the client disconnects, or has neither sent nor taken anything for a minute; a
+    // second call finds nothing to join and returns the same bytes.
     if (thread.joinable()) thread.join();
     return bytes;
 }
 
 void ScriptedServer::serve() {
     pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 60000) <= 0) return;
+    if (!waitFor(waiting)) return;
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     std::size_t next = 0;
     // A cue is looked for after the one before it, so that a line may wait
     // for a second stream header.
     std::size_t from = 0;
+    // Answers whose cues have arrived, as far as the socket has not taken them yet.
+    std::string pending;
+    // Set once the client has closed its sending side; it may still be reading.
+    bool clientDone = false;
     for (;;) {
         std::size_t at;
         // Searches all bytes so far, so a cue split over two reads is still found, and one read
         // holding several cues gets several answers.
         while (next < script.size() && (at = bytes.find(script[next].first, from)) != std::string::npos) {
             from = at + script[next].first.size();
-            sendAll(fd, script[next++].second);
+            pending += script[next++].second;
         }
-        pollfd readable{fd, POLLIN, 0};
-        // The 60 seconds start anew after each read, and running out of them ends the
+        sendSome(fd, pending);
+        if (clientDone && pending.empty()) break;
+        // Room is asked for only while an answer is left over, and bytes only until the client is
+        // done; otherwise poll would return at once each time.
+        pollfd ready{fd, POLLIN, 0};
+        if (clientDone) {
+            ready.events = POLLOUT;
+        } else if (!pending.empty()) {
+            ready.events = POLLIN | POLLOUT;
+        }
+        // The minute starts anew after each read or send, and running out of it ends the
         // conversation.
-        if (::poll(&readable, 1, 60000) <= 0) break;
+        if (!waitFor(ready)) break;
+        // Anything besides room is for recv to report: bytes, the end or an error.
+        if (clientDone || (ready.revents & ~POLLOUT) == 0) continue;
         char buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) clientDone = true;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
